The lifecycle tests say almost nothing about when views are told of a change. They check one direct update, the refresh after a part is loaded, and silence after a view is removed. Held updates have no check here: their order, merging, nesting, senders, and views that join or leave during a hold. Nor does any check cover the refresh when a second part replaces the first, a document without a host, several parts loaded under one hold, one grouped edit, or a mask selection. Please cover these cases, because a missed or repeated refresh leaves windows stale or makes them redraw needlessly. Keep the existing checks.

The view checks in this file rest on a small CountingView, declared inside the test that also covers the title and the recent files. It keeps two facts: how many updates arrived, and the hint of the last one. That suits the single direct update sent there, but it is too little for the rest of what a document promises its views.

The promise is wider than that test. DocumentBase offers HoldViewUpdates and ReleaseViewUpdates. While a hold is open, an update is kept once per sender and hint. Holds nest, and the release sends each kept update once, in the order first asked for. CRidgeforgeDoc adds its own rule that an Edit tells the views once, however much it changes. I want those rules pinned down, because a slip in any of them shows only as a window that is stale or that redraws too often.

CountingView cannot express this well. Suppose that, during a hold, the same PrintCheckFinished update is asked for first with a view as sender and then with a null sender. The other view should get both. CountingView would end with updates at 2 and last at PrintCheckFinished, and it would show exactly the same if the two senders arrived swapped, or if both arrived as null, since its OnUpdate ignores the sender parameter. A view that records senders shows the sending view followed by null, and either mistake fails the check.

There is a second trap. The last field of CountingView starts as FullRefresh, so a view that was never told anything already looks fully refreshed. The present test escapes this because the PrintCheckFinished update changes last before the cube is loaded. Reusing the type in tests where the view starts fresh would invite a check that passes for no reason.

So I replace it with a RecordingView at namespace scope that appends every hint and every sender to a vector. An empty vector means that nothing arrived, and comparing the whole vector checks count, order and content at once. Two helpers go with it: Count tells how often a hint arrived, and Forget empties both vectors between the steps of a test. The new code needs algorithm, cstddef and vector, which I include directly.

An alternative is to keep CountingView and add a field whenever a test needs one. That leads to several counters whose relation to each other is unclear, and the order would still be lost. A mock with expectations set in advance is another option, but the tests around it act first and then read the results back, as they do with the fake host's log. A recorder fits that habit.

The existing checks carry over without being loosened. After the direct update, the first view's hints must equal a list holding just PrintCheckFinished, which states both the count of 1 and the hint. The senders list must now also name the sending view. After the cube, the number of hints must still exceed 1 and the last must still be FullRefresh. I make the size check an assertion so that reading the last element is safe. The sender must also have heard of the load, because it is skipped only for the update it caused itself.

For the hold rules I use a plain DocumentBase, which needs neither a host nor a part, so a failure points straight at the base class. Asking for PrintCheckFinished, FullRefresh and PrintCheckFinished again under one hold must give nothing until the release, and then the first two in that order. If repeats were not merged, the list would have three entries. If a repeat moved its update to the end, the list would start with FullRefresh. An empty hold afterwards must send nothing, which shows that the kept list was emptied.

Nesting gets its own case. An inner hold and release inside an outer one must leave the view untouched, and the outer release must send both the update asked for before the inner hold and the one asked for within it. A flag in place of a counter would send them at the inner release, and this case would catch it.

The views present at the release matter as well. What the base class keeps is a sender and a hint, with no list of recipients, so a view that leaves during the hold should hear nothing and one that joins should hear the refresh. This is more than a detail, since calling a removed view could mean calling a window that no longer exists. I use a null sender here, so the case does not depend on what happens to a kept update whose sender has left.

Next come the real document's steps. Loading the cube and then the sphere under one hold should raise meshSerial to 2 and yield exactly one FullRefresh at the release. I count only that hint instead of comparing the whole list, because a load probably may send other hints too, and this test should not forbid them. For the same reason, the checks on the second part and on the document without a host ask for a full refresh and do not fix the total.

The Edit case writes the cylinder seam in an outer Edit and the box blending in a nested one, and calls OnSettingsChanged in both. That call is documented to wait for the end of a running Edit, so the view must have heard nothing when the inner Edit returns. After the outer one there must be one update and one entry on undoStack. With two calls to OnSettingsChanged, a document that failed to join the nested Edit would probably show two updates or two undo entries.

Selecting a mask is the opposite kind of step: it tells the views but makes no undo step. Selecting the mask that is already active must send nothing, and selecting -1 must send something while the size of undoStack stays as it was. I select the new mask explicitly first, so the case does not assume that AddMaskVolume makes its mask active.

Nothing in the program has to change, and the checks rest on documented behaviour and on what the present checks already establish. The tests use only the two hints that this file already works with. The comment at the top of the file should mention the recording view, since some results are now read from it and no longer only from the host and the document's fields.

@@ -2,9 +2,14 @@
  * Checks what the document keeps and what it resets when a new part is loaded or a new document is
  * started, how log lines lose their timings, the text helpers, the title and view updates, and how
  * the working part is rebuilt. Most tests drive a CRidgeforgeDoc through a fake host and read the
- * results back from the host's log, recent files and the document's fields.
+ * results back from the host's log, recent files and the document's fields. What the views are told,
+ * and when, is read from a view that records every update it is sent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "document/DocumentText.h"
 #include "document/RidgeforgeDoc.h"
@@ -17,6 +22,26 @@
 namespace {
 
 using test::HostedDocument;
+
+using Hints = std::vector<ViewUpdateHint>;
+using Senders = std::vector<DocumentView*>;
+
+// Records every update it is sent, in order. A view that was told nothing has empty lists, so it
+// cannot be mistaken for one that was refreshed.
+struct RecordingView : DocumentView {
+    Hints hints;
+    Senders senders;  // one for each hint; null when no view caused the update
+
+    void OnUpdate(DocumentView* sender, ViewUpdateHint hint) override {
+        hints.push_back(hint);
+        senders.push_back(sender);
+    }
+    std::ptrdiff_t Count(ViewUpdateHint hint) const { return std::count(hints.begin(), hints.end(), hint); }
+    void Forget() {
+        hints.clear();
+        senders.clear();
+    }
+};
 
 TEST(Lifecycle, ASecondPartKeepsTextureAndSettingsAndResetsThePlacement) {
     // Each setting below is moved away from its default first, so that after the sphere loads a
@@ -43,6 +68,8 @@
     d.doc.OnSettingsChanged();
     ASSERT_FALSE(d.doc.undoStack.empty());
 
+    RecordingView view;
+    d.doc.AddView(&view);
     d.doc.OnTestSphere();
     EXPECT_EQ(d.doc.testShape, "sphere");
     EXPECT_TRUE(d.host.Logged(L"Test sphere: 20 mm across, 9024 triangles."));
@@ -69,6 +96,9 @@
     EXPECT_NEAR(d.doc.displacementSettings.base.planeMillimetres, 0.0f, 1e-4f);
     // One serial for the cube and one for the sphere: each loaded part counts once.
     EXPECT_EQ(d.doc.meshSerial, 2u);
+    // The views are told of the replacement, and the last they hear is a full refresh.
+    ASSERT_FALSE(view.hints.empty());
+    EXPECT_EQ(view.hints.back(), ViewUpdateHint::FullRefresh);
 }
 
 // Stands in for a base class whose new-document step can fail; baseSucceeds picks which way the
@@ -140,8 +170,12 @@
     // loaded.
     CRidgeforgeDoc alone;  // no main window: nothing to write to, and no crash
     alone.Log(L"quiet", LogKind::Auto);
+    RecordingView view;
+    alone.AddView(&view);
     alone.OnTestCube();
     EXPECT_TRUE(alone.HasPart());
+    // Views do not go through the host, so they are refreshed without one.
+    EXPECT_GT(view.Count(ViewUpdateHint::FullRefresh), 0);
 }
 
 TEST(DocumentText, ConversionsAndNumbers) {
@@ -175,30 +209,88 @@
     EXPECT_EQ(d.doc.GetTitle(), L"plain.rgproj");
     EXPECT_EQ(d.host.recentFiles.size(), 1u);
 
-    struct CountingView : DocumentView {
-        int updates = 0;
-        ViewUpdateHint last = ViewUpdateHint::FullRefresh;
-        void OnUpdate(DocumentView*, ViewUpdateHint hint) override {
-            ++updates;
-            last = hint;
-        }
-    } view, sender;
+    RecordingView view, sender;
     d.doc.AddView(&view);
     d.doc.AddView(&sender);
     // The view is added twice but is updated only once, and the sender is skipped.
     d.doc.AddView(&view);
     d.doc.UpdateAllViews(&sender, ViewUpdateHint::PrintCheckFinished);
-    EXPECT_EQ(view.updates, 1);
-    EXPECT_EQ(view.last, ViewUpdateHint::PrintCheckFinished);
-    EXPECT_EQ(sender.updates, 0);
+    EXPECT_EQ(view.hints, Hints{ViewUpdateHint::PrintCheckFinished});
+    EXPECT_EQ(view.senders, Senders{&sender});
+    EXPECT_TRUE(sender.hints.empty());
     d.doc.OnTestCube();
     // Loading a part sends at least one more update, and the last of them is a full refresh.
-    EXPECT_GT(view.updates, 1);
-    EXPECT_EQ(view.last, ViewUpdateHint::FullRefresh);
+    ASSERT_GT(view.hints.size(), 1u);
+    EXPECT_EQ(view.hints.back(), ViewUpdateHint::FullRefresh);
+    // The sender was skipped for its own update only.
+    EXPECT_FALSE(sender.hints.empty());
     d.doc.RemoveView(&view);
-    const int seen = view.updates;
+    const std::size_t seen = view.hints.size();
     d.doc.UpdateAllViews(nullptr);
-    EXPECT_EQ(view.updates, seen);
+    EXPECT_EQ(view.hints.size(), seen);
+}
+
+TEST(DocumentBase, HeldUpdatesGoOutOnceEachInTheOrderFirstAskedFor) {
+    DocumentBase doc;
+    RecordingView view;
+    doc.AddView(&view);
+    doc.HoldViewUpdates();
+    doc.UpdateAllViews(nullptr, ViewUpdateHint::PrintCheckFinished);
+    doc.UpdateAllViews(nullptr, ViewUpdateHint::FullRefresh);
+    doc.UpdateAllViews(nullptr, ViewUpdateHint::PrintCheckFinished);
+    EXPECT_TRUE(view.hints.empty());
+    doc.ReleaseViewUpdates();
+    // The repeated update joins the first one and keeps its place ahead of the refresh.
+    EXPECT_EQ(view.hints, (Hints{ViewUpdateHint::PrintCheckFinished, ViewUpdateHint::FullRefresh}));
+
+    // Nothing is left over: an empty hold sends nothing, and updates go out at once again.
+    view.Forget();
+    doc.HoldViewUpdates();
+    doc.ReleaseViewUpdates();
+    EXPECT_TRUE(view.hints.empty());
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(view.hints, Hints{ViewUpdateHint::FullRefresh});
+}
+
+TEST(DocumentBase, OnlyTheOutermostReleaseSendsWhatWasHeld) {
+    DocumentBase doc;
+    RecordingView view;
+    doc.AddView(&view);
+    doc.HoldViewUpdates();
+    doc.UpdateAllViews(nullptr, ViewUpdateHint::PrintCheckFinished);
+    doc.HoldViewUpdates();
+    doc.UpdateAllViews(nullptr, ViewUpdateHint::FullRefresh);
+    doc.ReleaseViewUpdates();
+    EXPECT_TRUE(view.hints.empty());
+    doc.ReleaseViewUpdates();
+    EXPECT_EQ(view.hints, (Hints{ViewUpdateHint::PrintCheckFinished, ViewUpdateHint::FullRefresh}));
+}
+
+TEST(DocumentBase, AHeldUpdateKeepsItsSender) {
+    DocumentBase doc;
+    RecordingView view, sender;
+    doc.AddView(&view);
+    doc.AddView(&sender);
+    doc.HoldViewUpdates();
+    doc.UpdateAllViews(&sender, ViewUpdateHint::PrintCheckFinished);
+    doc.UpdateAllViews(nullptr, ViewUpdateHint::PrintCheckFinished);
+    doc.ReleaseViewUpdates();
+    // The same hint from two senders is two updates; the sender is skipped for its own.
+    EXPECT_EQ(view.senders, (Senders{&sender, nullptr}));
+    EXPECT_EQ(sender.senders, Senders{nullptr});
+}
+
+TEST(DocumentBase, AReleaseReachesTheViewsThereAreByThen) {
+    DocumentBase doc;
+    RecordingView left, joined;
+    doc.AddView(&left);
+    doc.HoldViewUpdates();
+    doc.UpdateAllViews(nullptr);
+    doc.RemoveView(&left);
+    doc.AddView(&joined);
+    doc.ReleaseViewUpdates();
+    EXPECT_TRUE(left.hints.empty());
+    EXPECT_EQ(joined.hints, Hints{ViewUpdateHint::FullRefresh});
 }
 
 TEST(WorkingPart, ReplaceInputMeshRebuildsFromThePartAsLoadedAndItsOrientation) {
@@ -219,5 +311,56 @@
     EXPECT_EQ(d.doc.partAsLoaded.boundsMax.z, 30.0f);
 }
 
+TEST(ViewUpdates, PartsLoadedUnderOneHoldGiveOneFullRefresh) {
+    HostedDocument d;
+    RecordingView view;
+    d.doc.AddView(&view);
+    d.doc.HoldViewUpdates();
+    d.doc.OnTestCube();
+    d.doc.OnTestSphere();
+    EXPECT_EQ(d.doc.meshSerial, 2u);
+    EXPECT_TRUE(view.hints.empty());
+    d.doc.ReleaseViewUpdates();
+    EXPECT_EQ(view.Count(ViewUpdateHint::FullRefresh), 1);
+}
+
+TEST(ViewUpdates, AnEditWithAnotherInsideTellsTheViewsOnce) {
+    HostedDocument d;
+    d.doc.OnTestCube();
+    RecordingView view;
+    d.doc.AddView(&view);
+    d.doc.Edit([&](DocumentEdit&) {
+        d.doc.projection.cylinder.seamDegrees = 33.0f;
+        d.doc.OnSettingsChanged();
+        d.doc.Edit([&](DocumentEdit&) {
+            d.doc.projection.box.blended = true;
+            d.doc.OnSettingsChanged();
+        });
+        // The inner edit has joined this one, which is still running.
+        EXPECT_TRUE(d.doc.InEdit());
+        EXPECT_TRUE(view.hints.empty());
+    });
+    EXPECT_FALSE(d.doc.InEdit());
+    EXPECT_EQ(view.hints.size(), 1u);
+    EXPECT_EQ(d.doc.undoStack.size(), 1u);
+}
+
+TEST(ViewUpdates, SelectingAMaskTellsTheViewsOnlyWhenItChanges) {
+    HostedDocument d;
+    d.doc.OnTestCube();
+    const std::int32_t mask = d.doc.AddMaskVolume(1);
+    d.doc.SelectMask(mask);
+    const std::size_t undoSteps = d.doc.undoStack.size();
+    RecordingView view;
+    d.doc.AddView(&view);
+    d.doc.SelectMask(mask);
+    EXPECT_TRUE(view.hints.empty());
+    d.doc.SelectMask(-1);
+    EXPECT_FALSE(view.hints.empty());
+    EXPECT_EQ(d.doc.activeMask, -1);
+    // A selection is not a setting: there is nothing to undo.
+    EXPECT_EQ(d.doc.undoStack.size(), undoSteps);
+}
+
 }  // namespace
 }  // namespace ridgeforge
